The archiver property tests leave several settings that callers make before opening an archive without any check. The exclusion and no-compression mask lists, the number of compression threads, the option objects, the paths and a spanning mode other than the default can break unnoticed. The error text of an archiver that has no name is not pinned either. Please extend these tests so that such settings are shown to be kept as given, to be independent of the caller's own objects where they are copied, and not to disturb neighbouring settings. Existing checks must stay.

The mask test sets the file masks from a caller's vector, changes that vector, and checks that the archiver still holds the old content. The archiver has two further lists of the same type, ExclusionMasks and NoCompressionMasks, with setters of the same shape. Three near-identical setters are where a copy-and-paste slip is most likely, and a check on the first list says nothing about the other two.

Take the caller's exclusion list "*.bak", "*.tmp" as an example. If SetExclusionMasks stored it in the file masks by mistake, the present mask test would still pass, because it sets the file masks and reads them back without involving the exclusions. In the new test, file masks of "*.wqd" are set first and the exclusions second, so the same slip makes FileMasks return the two exclusion masks, and the comparison with "*.wqd" fails.

The new mask test therefore gives each list different content before it reads any of them. It also changes the caller's exclusion and no-compression vectors afterwards, which carries the existing copying rule over to these two lists. I keep it separate from the existing mask test because that one also deals with error messages, and a failure should say which rule broke.

Setting a list a second time needs its own check. A setter that appended would pass any test that calls it once. After "*.bak" and "*.tmp", setting "*.old" must leave just "*.old", and setting an empty list must leave the no-compression masks empty. The file masks are read once more at the end, to show that these replacements did not reach them.

The starting-values test covers the file masks but says nothing about the component name or the thread count. The archiver's header documents 0 as the default thread count, meaning one thread per processor core, so I pin that number together with its meaning. I do not assert that the exclusion and no-compression lists start empty. That is probably so, but I would have to check the constructor first, and the new tests do not depend on it.

OEMFileNames is readable in two ways, through the option object and directly on the archiver. Checking the direct reader among the starting values is cheap, but both ways give true there, so it cannot show that the reader follows the option. The option test closes that gap by assigning an option object with the flag false and expecting the archiver's own reader to return false.

The thread count belongs next to the compression mode and method, because those are the neighbours it could disturb. The mode test ends with mode 0 and method 0 after SetCompressionLevel(clNone). From that state I set four threads, expect to read back 4, and expect the mode and the method to be 0 still. This fits the test's subject, which is what follows from what among the compression settings, and here the answer is that nothing does.

The option objects are handed out by reference and filled with Assign. The test prepares a TZAOptions whose values differ from the class defaults, assigns it, and then changes the source. If the archiver kept a link to the source, StorePath would read spNoPath and OEMFileNames would read true. With a real copy they stay spFullPath and false.

The spanning options get the same treatment with AdvancedNaming, FirstVolumeSize and VolumeSize. I leave the custom volume size out, because it has a setter and a documented minimum, so it follows a rule of its own and deserves its own cases. A second archiver, created after the first has been configured, must still report OEMFileNames as true, which shows that the options are not shared between instances.

The four text settings FileName, BaseDir, TempDir and SFXStub share a type, so a mix-up between them would compile without complaint. I give each a distinct value and read them back only after the last one has been set, so that a setter writing into another's place is caught. The values are only names, and since the test never opens an archive, it needs no files or folders on disk.

The spanning mode is checked only as smNone among the starting values. The archiver refuses to change it while an archive is open, so the useful counterpart in this file is a closed archiver that accepts smSplitting. The test also confirms that Active is still false afterwards, because making a setting must not open anything. The refusal on an open archive would need a real open, and it fits better with tests that already work on open archives.

The error check in the mask test covers a named component: with the name "Zip1", the message is "Zip1: Archive is not open - Native error: 00013". The exception class documents that an empty name leaves the message without a prefix. Code that always wrote the separator would give ": Archive is not open - Native error: 00013" for an unnamed archiver, and the present check would not notice.

I therefore run the same check before the name is set and expect "Archive is not open - Native error: 00013". It uses the same try and catch shape as the named case, because the exact text matters as well as the code. I also read ErrorCode and expect 13, which ties the number in the text to the one that a program would test. The name being empty at first is among the starting values, so a failure there would point to the cause.

Some details follow from the macros and types involved. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the two-mask expectation is a named constant, and a short alias, MaskList, keeps the other comparisons readable. The thread count is unsigned, so its expected values carry a u suffix to avoid a signed comparison. The file already uses std::vector without including its header, and with more uses of it a direct include is right. The opening comment says which setters are covered, so it has to name the new ones as well.

@@ -2,10 +2,12 @@
  * Tests TZipArchiver's starting values and the rules its property setters keep, with
  * TZABaseArchiver alongside for contrast. The setters covered are the fixed version string, the
  * two-way link between compression mode and level, the encryption reset on a first password and
- * the copying of mask lists. The local BaseArchiver subclass only brings two protected members
- * into reach.
+ * the copying of mask lists. Also covered are the plain settings a caller makes before opening an
+ * archive: the thread count, the option objects, the paths and the spanning mode. The local
+ * BaseArchiver subclass only brings two protected members into reach.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using zatest::ErrorCodeOf;
+
+using MaskList = std::vector<std::string>;
 
 // The base class without the zip flavour, with its protected state in reach.
 class BaseArchiver : public TZABaseArchiver {
@@ -38,6 +42,10 @@
     EXPECT_EQ(zip.SpanningMode(), smNone);
     EXPECT_FALSE(zip.InMemory());
     EXPECT_TRUE(zip.FileMasks().empty());
+    EXPECT_EQ(zip.Name(), "");
+    // 0 stands for one deflating thread per processor core.
+    EXPECT_EQ(zip.CompressionThreads(), 0u);
+    EXPECT_TRUE(zip.OEMFileNames());
     EXPECT_EQ(zip.Zip64Mode(), zmDisabled);
     EXPECT_TRUE(zip.UnicodeFilenames());
     EXPECT_EQ(zip.EncryptionMethod(), caPkzipClassic);
@@ -92,6 +100,12 @@
     zip.SetCompressionLevel(clNone);
     EXPECT_EQ(zip.CompressionMode(), 0);
     EXPECT_EQ(zip.CompressionMethod(), 0);
+
+    // The thread count is a setting of its own and leaves the mode and the method alone.
+    zip.SetCompressionThreads(4);
+    EXPECT_EQ(zip.CompressionThreads(), 4u);
+    EXPECT_EQ(zip.CompressionMode(), 0);
+    EXPECT_EQ(zip.CompressionMethod(), 0);
 }
 
 TEST(ArchiverPropertiesTest, FirstPasswordPutsTraditionalEncryptionInForce)
@@ -127,6 +141,15 @@
     // it.
     masks.push_back("*.zip");
     EXPECT_EQ(zip.FileMasks(), std::vector<std::string>{"*.wqd"});
+
+    // Without a name the message has no prefix.
+    try {
+        zip.CheckActive();
+        FAIL() << "a closed archive passed the check";
+    } catch (const EZAException& e) {
+        EXPECT_STREQ(e.what(), "Archive is not open - Native error: 00013");
+        EXPECT_EQ(e.ErrorCode(), 13);
+    }
 
     zip.SetName("Zip1");
     try {
@@ -138,4 +161,72 @@
     }
 }
 
+TEST(ArchiverPropertiesTest, EachMaskListIsKeptApartFromTheOthers)
+{
+    const MaskList expectedExclusions{"*.bak", "*.tmp"};
+    MaskList exclusions = expectedExclusions;
+    MaskList noCompression{"*.jpg"};
+    TZipArchiver zip;
+    zip.SetFileMasks({"*.wqd"});
+    zip.SetExclusionMasks(exclusions);
+    zip.SetNoCompressionMasks(noCompression);
+    // These two lists are copies as well.
+    exclusions.clear();
+    noCompression.push_back("*.png");
+    EXPECT_EQ(zip.FileMasks(), MaskList{"*.wqd"});
+    EXPECT_EQ(zip.ExclusionMasks(), expectedExclusions);
+    EXPECT_EQ(zip.NoCompressionMasks(), MaskList{"*.jpg"});
+
+    // Setting a list again replaces it, and an empty list clears it.
+    zip.SetExclusionMasks({"*.old"});
+    zip.SetNoCompressionMasks({});
+    EXPECT_EQ(zip.ExclusionMasks(), MaskList{"*.old"});
+    EXPECT_TRUE(zip.NoCompressionMasks().empty());
+    EXPECT_EQ(zip.FileMasks(), MaskList{"*.wqd"});
+}
+
+TEST(ArchiverPropertiesTest, OptionObjectsAreAssignedByValue)
+{
+    TZAOptions options;
+    options.StorePath = spFullPath;
+    options.OEMFileNames = false;
+    TZipArchiver zip;
+    zip.Options().Assign(options);
+    options.StorePath = spNoPath;
+    options.OEMFileNames = true;
+    EXPECT_EQ(zip.Options().StorePath, spFullPath);
+    // The archiver's own reader follows its option object.
+    EXPECT_FALSE(zip.OEMFileNames());
+
+    TZASpanningOptions spanning;
+    spanning.AdvancedNaming = true;
+    spanning.FirstVolumeSize = 0x20000;
+    spanning.VolumeSize = vs100MB;
+    zip.SpanningOptions().Assign(spanning);
+    spanning.VolumeSize = vs700MB;
+    EXPECT_TRUE(zip.SpanningOptions().AdvancedNaming);
+    EXPECT_EQ(zip.SpanningOptions().FirstVolumeSize, 0x20000);
+    EXPECT_EQ(zip.SpanningOptions().VolumeSize, vs100MB);
+
+    // Another archiver has options of its own.
+    TZipArchiver other;
+    EXPECT_TRUE(other.OEMFileNames());
+}
+
+TEST(ArchiverPropertiesTest, PathsAndSpanningModeAreKeptWhileClosed)
+{
+    TZipArchiver zip;
+    zip.SetFileName("archive.zip");
+    zip.SetBaseDir("base");
+    zip.SetTempDir("temp");
+    zip.SetSFXStub("stub.bin");
+    zip.SetSpanningMode(smSplitting);
+    EXPECT_EQ(zip.FileName(), "archive.zip");
+    EXPECT_EQ(zip.BaseDir(), "base");
+    EXPECT_EQ(zip.TempDir(), "temp");
+    EXPECT_EQ(zip.SFXStub(), "stub.bin");
+    EXPECT_EQ(zip.SpanningMode(), smSplitting);
+    EXPECT_FALSE(zip.Active());
+}
+
 }  // namespace
